Several tests of the POSIX updater misbehave when one of their own steps fails. If the update check never connects to the slow server, that test waits for ever. A failed assertion in the daylight-saving test leaves the process in the Berlin time zone for whatever runs next, and one in the silent-server test can leave a socket open. The withheld-copy test reads past the end of a short argument list. In these situations the test should fail, finish and leave nothing behind, so that one fault is reported as one fault. What the tests check about the updater must not loosen.

These tests are sound as long as everything goes right. My concern is what they do when a step goes wrong, because that is when a test has to be useful. I see four weak points: a thread that can block for ever, a process-wide setting that is restored only on the normal path, sockets that are closed only on the normal path, and iterator arithmetic that trusts the length of a list.

The worst one is the slow server. Its thread calls `accept` straight away, and `accept` blocks until somebody connects. The test thread runs `check()`, sets `stop` and joins `slow`. Suppose the updater reports "no info file" without ever opening a connection. The `EXPECT_EQ` against "unreachable" records a failure, but `stop` is looked at only in the sending loop, which the thread never reaches. The join then waits for ever, so the useful failure turns into a hung test run.

I want the thread to notice `stop` while it is still waiting for a client. Shutting down or closing the listening socket from the test thread is the obvious shortcut, but whether that wakes a blocked `accept` depends on the system. Polling the socket in turns of 100 milliseconds is portable and needs only `poll.h`. In the example above, the thread sees `stop` after at most about one such turn, skips `accept`, and the join returns. The test then fails on the wrong outcome and goes on.

The loop condition treats a negative result from `poll` like a timeout. An interrupted call therefore leads to another turn and not to a blocking `accept`. If `poll` kept failing, the loop would spin, but only until `stop` is set, and `check()` has a 30-second limit of its own. When a client does connect, `poll` returns a positive number, `accept` picks up the waiting connection, and the header goes out one byte at a time as it does now.

The time-zone test has a quieter problem. It sets `TZ` to "Europe/Berlin" and puts the old value back in its last lines. Between the two there is a loop with ASSERT checks, and a failed ASSERT returns from the test body at once. Take a run that starts with `TZ` unset. If the `strptime` assertion fails, the function returns with `TZ` still "Europe/Berlin", and later tests in the same process run under that rule. With the restoration in a destructor, the same failure ends with `unsetenv` and `tzset`, so the variable is unset again.

I keep that guard as a small struct inside the test, because the time zone is a matter for this test alone. It holds the optional string that `saved` holds now, and its destructor does what the closing lines do now, including the choice between setting the old value and unsetting the variable. Replacing the ASSERT checks with EXPECT checks would also reach the closing lines, but it would let the loop carry on with a `stat` result or a parsed time that is not valid.

The two bare sockets repeat the same steps: create, bind, ask for the port, listen. A failed `bind` assertion leaves the descriptor open, and the results of `getsockname` and `listen` are ignored. If `getsockname` failed, the port in the address would still be 0, and the first check could report "unreachable" for entirely the wrong reason. That would be a pass which proves nothing about a slow server.

One small type for both sockets settles this. It opens the socket in its constructor, stores the port only when `bind`, `listen` and `getsockname` have all succeeded, and closes the descriptor in its destructor. A failed `socket` call gives -1, `bind` then fails on it, and the port stays 0. Each use needs a single assertion that the port is not 0. For the first socket this assertion comes before the thread starts, which matters, because returning with a joinable `std::thread` would terminate the process.

There is one small difference in lifetime. The first listener now stays open until the test body ends, whereas today it is closed right after the join. I see no harm in that: the second half uses a different port, and the slow thread has already closed its accepted connection by then. The silent socket is still closed after the last check, as the body ends. The backlog of 4 stays for both, and so do the loopback address and the path of the information file.

The withheld-copy test builds a vector from `args.begin()` to `args.begin() + 4`. If the updater verified no copy at all, the list might hold only a program path and a restart text. For two such entries, the present code reads two strings beyond the end, which is undefined behaviour and could well crash the process. An ASSERT that the list holds at least four entries turns this into an ordinary failure that names the size. When the updater works, the comparison already requires those four entries, so the new assertion asks for nothing more.

In the same place `runs.at(0)` throws when nothing was started. Asserting that there is exactly one run gives a clearer message, and it agrees with the replacement step that follows, since `runReplacement` makes the same demand. It therefore cannot fail a run that passes today. The comparison itself stays exactly as it stands.

What has to hold afterwards is that the expected outcomes are still "unreachable", busy and then "no update", and that the file times are still compared with the server's moment. I don't add tests that force these failures, because that would mean making the updater or the system misbehave on purpose. To check the work by hand, I would point the first check at a closed port, and separately break the date format, then confirm that each test ends promptly and that `TZ` is back to its old value.

@@ -2,6 +2,7 @@
 // file times read with stat under a time-zone rule, servers made of bare sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,38 @@
 #include "updater_fixture.h"
 
 namespace updatertest {
+
+namespace {
+
+// A socket listening on a free port of 127.0.0.1, closed however its test ends. The port
+// stays 0 when a step of opening it failed.
+struct LoopbackListener {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+
+    LoopbackListener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (::bind(fd, address, len) == 0 && ::listen(fd, 4) == 0 &&
+            ::getsockname(fd, address, &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    std::string infoFileUrl() const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/update/SelfUpdate.inf";
+    }
+};
+
+} // namespace
 
 void Updater::runReplacement() {
     auto& runs = machine.shell().runs;
@@ -132,7 +165,9 @@
     finishWhenDone();
     tk.answers.push_back(toolkit::IDYES);
     EXPECT_EQ(check(), "replacing");
-    const auto& args = machine.shell().runs.at(0).arguments;
+    ASSERT_EQ(machine.shell().runs.size(), 1u);
+    const auto& args = machine.shell().runs[0].arguments;
+    ASSERT_GE(args.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
               (std::vector<std::string>{"--copy", digestHex("#!/bin/sh\n"), "tool.exe.uTMP",
                                         "tool.exe"}));
@@ -144,7 +179,18 @@
 // A file's time is the server's moment, whatever daylight-saving time said then and says now.
 TEST_F(Updater, AFilesTimeIsTheServersMomentAcrossADaylightSavingChange) {
     const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    // Puts the rule of before back on every way out, a failed ASSERT included.
+    struct Restore {
+        std::optional<std::string> zone;
+        ~Restore() {
+            if (zone)
+                ::setenv("TZ", zone->c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    };
+    const Restore restore{old ? std::optional<std::string>(old) : std::nullopt};
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     for (const char* header : {"Wed, 15 Jul 2026 10:00:00 GMT", "Tue, 15 Dec 2026 10:00:00 GMT"}) {
@@ -162,29 +208,23 @@
         ASSERT_NE(::strptime(header, "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr);
         EXPECT_EQ(st.st_mtime, ::timegm(&tm));
     }
-    if (saved)
-        ::setenv("TZ", saved->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // A check whose server never answers, or answers a byte at a time, ends; and a new click
 // is not ignored while one hangs.
 TEST_F(Updater, AServerThatNeverAnswersDoesNotHoldTheCheck) {
     // A server that accepts, then sends its header lines one byte at a time, for ever.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(listener, 4);
+    const LoopbackListener listener;
+    ASSERT_NE(listener.port, 0);
     std::atomic<bool> stop{false};
     std::thread slow([&] {
-        const int c = ::accept(listener, nullptr, nullptr);
+        // Waits in turns: a check that never connects must not leave the join waiting.
+        pollfd waiting{listener.fd, POLLIN, 0};
+        while (!stop && ::poll(&waiting, 1, 100) <= 0)
+            continue;
+        const int c = stop ? -1 : ::accept(listener.fd, nullptr, nullptr);
+        if (c < 0)
+            return;
         const std::string text = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(100000, 'z');
         for (std::size_t i = 0; i < text.size() && !stop; ++i) {
             if (::send(c, &text[i], 1, MSG_NOSIGNAL) != 1)
@@ -193,38 +233,27 @@
         }
         ::close(c);
     });
-    u->InfoFileURL =
-        "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/update/SelfUpdate.inf";
+    u->InfoFileURL = listener.infoFileUrl();
     u->Timeouts.LowSpeedLimit = 64;
     u->Timeouts.LowSpeedTime = 1;
     EXPECT_EQ(check(), "unreachable");
     stop = true;
     slow.join();
-    ::close(listener);
 
     // A server that never answers (the connection waits in its backlog); the user clicks
     // again with the address mended.
     outcome.clear();
     tk.messageBoxes.clear();
     publish("#version=8.0\r\n#url=" + url("/a.dat"), {{"/a.dat", "first"}});
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
-    len = sizeof b;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&b), &len);
-    ::listen(silent, 4);
+    const LoopbackListener silent;
+    ASSERT_NE(silent.port, 0);
     u->Timeouts.LowSpeedTime = 0;
-    u->InfoFileURL =
-        "http://127.0.0.1:" + std::to_string(ntohs(b.sin_port)) + "/update/SelfUpdate.inf";
+    u->InfoFileURL = silent.infoFileUrl();
     u->StartUpdateCheck();
     tk.pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(u->IsBusy());
     u->InfoFileURL = url("/update/SelfUpdate.inf");
     EXPECT_EQ(check(), "no update");
-    ::close(silent);
 }
 
 } // namespace updatertest
